The ChannelState tests run channels one at a time, so `processPair`, which promises exactly what `process` gives each channel alone, is not checked here. Pin that promise for both direct forms, including across consecutive blocks, because a mismatch would silently alter two-channel audio.

`ChannelState` has two ways to run samples: `process` for one channel, and `processPair`, which loads two channels' memories into the lanes of one vector, runs them together and stores them back. Its contract is that each channel comes out exactly as `process` would leave it. The tests here only use the one-channel path, so swapped lanes, a memory not written back or a shared guard would go unnoticed by them. The `TestCascade` helper already installs two arbitrary biquads, which is what I need to exercise both stages.

I want one template helper that takes the state type and a cascade, because `DirectFormI` and `DirectFormII` have separate memories and separate lane conversions but owe the same result. The reference is `process` itself on separate `ChannelState` objects, not a recursion written by hand, since the promise is about agreement between these two paths. I compare whole vectors with `EXPECT_EQ` instead of a tolerance: the vector arithmetic is the same IEEE arithmetic lane by lane, without fused multiply-adds, and a tolerance could hide a guard with the wrong sign.

The guards need care. Two fresh channels both start at 1e-8, so a guard wrongly shared between lanes would look correct. One extra sample on the first channel, in both the reference and the paired states, puts them out of step. The first block then has 7 samples, so each guard ends it with the opposite sign, and a guard that is not stored shows up in the second block of 16. That second block also starts from the stored memories. The channels get different constant inputs, 1.0 and -0.5, so that exchanged lanes cannot pass.

With `DirectFormI` and a first stage of b0 = 1, b1 = 0.4, b2 = 0.2, a1 = -0.9, a2 = 0.5, the second channel's first sample leaves that stage as -0.5 + 1e-8 = -0.49999999, and the second stage's b0 of 0.3 makes it about -0.149999997. The first channel has already taken one sample of 1.0, so its next one leaves the first stage as about 2.299999999, with the guard now negative. Today no expectation here compares such values between the two paths; with the new case both must match for every sample of both blocks. The library already promises this behaviour, so only the tests need to change.

@@ -27,6 +27,28 @@
     numStages = 2;
   }
 };
+
+// Runs two channels through processPair and, as the reference, each one alone through process.
+template <class StateType>
+void expectPairMatchesChannelsAlone(const Cascade<2>& cascade)
+{
+  ChannelState<StateType, 2> alone[2], paired[2];
+  // One extra sample on the first channel puts the two guards out of step.
+  alone[0].processSample(1.0, cascade);
+  paired[0].processSample(1.0, cascade);
+  // The odd first block flips the guards; the second starts from what the first stored.
+  for (int size : {7, 16})
+  {
+    std::vector<double> a(size, 1.0), b(size, -0.5);
+    std::vector<double> pairA = a, pairB = b;
+    alone[0].process(size, a.data(), cascade);
+    alone[1].process(size, b.data(), cascade);
+    ChannelState<StateType, 2>::processPair(paired[0], pairA.data(), paired[1], pairB.data(), size,
+                                            cascade);
+    EXPECT_EQ(pairA, a);
+    EXPECT_EQ(pairB, b);
+  }
+}
 
 } // namespace
 
@@ -85,6 +107,14 @@
     EXPECT_NEAR(o1, out, 1e-12) << i;
     EXPECT_NEAR(o2, o1, 1e-7) << i; // the guard enters the two forms differently
   }
+}
+
+TEST(ChannelState, PairMatchesEachChannelAlone)
+{
+  TestCascade cascade;
+  cascade.set({1.0, 0.4, 0.2, -0.9, 0.5}, {0.3, 0.2, 0.1, -0.5, 0.2});
+  expectPairMatchesChannelsAlone<DirectFormI>(cascade);
+  expectPairMatchesChannelsAlone<DirectFormII>(cascade);
 }
 
 TEST(Biquad, PoleZeroRoundTripAndResponse)
